The model filter tests say little about lights. The only light-tagged face is a shown one on layer 0 in model space, so a light filter that ignored layers or paper space would still pass. No face carries another application's extended data, so treating any tagged face as a light would also go unnoticed. The tests should cover light-tagged faces that are hidden, in paper space or on a wild-card layer, faces tagged by another application, and the plain layer filter. They should also cover light selections that find nothing, because both loading passes depend on this split.

The main test makes one light, `face(u"0", false, true)`, and expects the lights case to return exactly that face. The face lies on layer 0 in model space, so the layer and space conditions never have to reject a tagged entity. The faces on `WallA`, `Wall[1]` and `Wall1`, and the paper-space face on layer 0, carry no tag. They would stay out of the lights result even if `ac_light_filter` tested nothing but the `OV3_LIGHT` data.

The geometry case has a similar gap. Its expected set is `{on_star, plain}`, and both of those faces have no extended data at all. The only face with extended data is the light. A nonlight filter that rejected every entity with extended data, whatever the application, would therefore pass. The header describes the nonlight filter as all the shown model-space entities that lack the `OV3_LIGHT` data, so a face tagged by some other application belongs to the geometry.

The cause is partly in the fixture. `face` takes `bool light`, and the name `OV3_LIGHT` is fixed inside its `acutBuildList` call, so a test cannot ask for any other tag. I replace that parameter with `const char16_t* tag`, null by default, and pass it as the value of the 1001 group. A second bool for a foreign tag would also work, but it would allow a meaningless combination and leave calls with three flags to decode. With the name as an argument, each call says what it makes. The calls that pass one or two arguments still build the same list without extended data.

`SetUp` has to change with it. Its comment says that extended data is accepted only under a registered application name, so the second name, `OV4_OTHER`, is registered next to `OV3_LIGHT` before any face uses it. The comment speaks of the light tag alone, so I widen it to cover both names.

In the main test I add tagged counterparts of the faces that must stay out: one on each of `WallA`, `Wall[1]` and `Wall1`, and one in paper space on layer 0. Their return values are discarded, as they are for the untagged faces. I also add a tagged face on `Wall*`, which must be selected, because escaping the layer name should neither lose that layer's own lights nor let in the lights of `WallA`. Finally, a face on layer 0 tagged `OV4_OTHER` must land in the geometry.

The expected sets show the difference. Under the present lines, geometry is `{on_star, plain}` and lights is `{light}`. With the new faces, geometry becomes `{on_star, other_tag, plain}` and lights becomes `{light_star, light}`. If the light filter dropped its layer condition, the present case would still see `{light}` and pass. The new case would see three more names, from `WallA`, `Wall[1]` and `Wall1`, and fail.

I add a third case for `ac_layer_filter`, which neither present case uses. The header documents it as the selection from which the other two are taken, so its result should be the union of theirs: five faces here. This case helps with diagnosis as well. If it fails together with the others, the fault is probably in the layer or space condition, and if only geometry or lights fails, the fault is probably in the tag condition. The loop body needs no change, because it already takes the filter from the case.

The failure test runs only `ac_nonlight_filter` against one untagged face on the layer `Off`. I put a tagged face on the same layer and run all three filters, each with its own zeroed context, so that a flag set by one selection cannot affect the check of the next. Each must return `RTERROR` and leave `OV4_CTX_PIPELINE_SET` clear. The tagged face matters here: without it the light filter would fail for lack of a tag, which says nothing about the layer. A `SCOPED_TRACE` names the filter that breaks.

That lack of a tag deserves a test of its own, because an ordinary drawing may well have shown geometry and no lights. The new test makes a plain face and one tagged `OV4_OTHER`, both on layer 0, and expects the light selection to return `RTERROR` with the flag clear. The header says that `ac_translate_lights` answers 1 for a drawing without tagged lights, so it probably relies on recognising this status.

I leave the `"_P"` mode alone. It needs a previous selection set, and exactly which calls establish one would still have to be checked, so an expectation about it would be a guess. Every selection here keeps `"_X"`, and the existing checks on the flag, the empty `pass_set` and the members stay in place and now run for three filters.

@@ -19,8 +19,9 @@
     ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
     db = acdbHostApplicationServices()->workingDatabase();
     // Extended data is accepted only under a registered application name, so this must precede any
-    // face made with the light tag.
+    // face made with a tag. The second name stands for an application that has nothing to do with lights.
     ASSERT_EQ(acdbRegApp(u"OV3_LIGHT"), RTNORM);
+    ASSERT_EQ(acdbRegApp(u"OV4_OTHER"), RTNORM);
   }
   // A failed ASSERT here returns from this helper only; the calling test goes on.
   void layer(const char16_t* name, bool frozen, bool off) {
@@ -36,13 +37,14 @@
     rec->close();
     t->close();
   }
-  // A 3D face on the layer; its entity name's first word identifies it.
-  int64_t face(const char16_t* layer, bool paper = false, bool light = false) {
+  // A 3D face on the layer; its entity name's first word identifies it. With a tag it carries
+  // extended data of that application, which SetUp must have registered.
+  int64_t face(const char16_t* layer, bool paper = false, const char16_t* tag = nullptr) {
     // Point c serves as both third and fourth corner, which makes the face a triangle.
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {1, 1, 0};
-    resbuf* l = light ? acutBuildList(RTDXF0, u"3DFACE", 8, layer, 67, paper ? 1 : 0, 10, a, 11, b, 12, c, 13, c, -3,
-                                      1001, u"OV3_LIGHT", 1000, u"x", 0)
-                      : acutBuildList(RTDXF0, u"3DFACE", 8, layer, 67, paper ? 1 : 0, 10, a, 11, b, 12, c, 13, c, 0);
+    resbuf* l = tag ? acutBuildList(RTDXF0, u"3DFACE", 8, layer, 67, paper ? 1 : 0, 10, a, 11, b, 12, c, 13, c, -3,
+                                    1001, tag, 1000, u"x", 0)
+                    : acutBuildList(RTDXF0, u"3DFACE", 8, layer, 67, paper ? 1 : 0, 10, a, 11, b, 12, c, 13, c, 0);
     // EXPECT and not ASSERT, because gtest's fatal checks need a function returning void.
     EXPECT_EQ(acdbEntMake(l), RTNORM);
     acutRelRb(l);
@@ -75,7 +77,13 @@
   face(u"Wall[1]");
   face(u"Wall1");
   face(u"0", true);
-  const int64_t light = face(u"0", false, true);
+  // The light tag must not bring in what its layer or paper space keeps out.
+  for (const char16_t* hidden : {u"WallA", u"Wall[1]", u"Wall1"}) face(hidden, false, u"OV3_LIGHT");
+  face(u"0", true, u"OV3_LIGHT");
+  const int64_t light_star = face(u"Wall*", false, u"OV3_LIGHT");
+  const int64_t light = face(u"0", false, u"OV3_LIGHT");
+  // Extended data of another application doesn't make a light.
+  const int64_t other_tag = face(u"0", false, u"OV4_OTHER");
   const int64_t plain = face(u"0");
   // Each character between A and b gains a backquote, the backquote itself and the comma included,
   // while letters pass unchanged.
@@ -86,8 +94,11 @@
     resbuf* (*filter)();
     std::set<int64_t> expected;
   };
-  // The tagged face shares layer 0 with the plain one, so only the tag can separate the two cases.
-  for (const Case& c : {Case{"geometry", ac_nonlight_filter, {on_star, plain}}, Case{"lights", ac_light_filter, {light}}}) {
+  // The lights share their layers with other faces, so only the light tag can separate the first two
+  // cases; the layer filter alone takes the faces of both.
+  for (const Case& c : {Case{"geometry", ac_nonlight_filter, {on_star, other_tag, plain}},
+                        Case{"lights", ac_light_filter, {light_star, light}},
+                        Case{"both", ac_layer_filter, {on_star, light_star, light, other_tag, plain}}}) {
     SCOPED_TRACE(c.what);
     // Zeroed so that the flag and pass_set checks below show what the selection itself wrote.
     ac_translate_ctx ctx{};
@@ -105,11 +116,30 @@
 TEST_F(ModelFilters, NothingOnAShownLayerFailsWithTheSelectionsStatus) {
   layer(u"Off", false, true);
   face(u"Off");
+  face(u"Off", false, u"OV3_LIGHT");
+  struct Case {
+    const char* what;
+    resbuf* (*filter)();
+  };
+  for (const Case& c : {Case{"geometry", ac_nonlight_filter}, Case{"lights", ac_light_filter},
+                        Case{"both", ac_layer_filter}}) {
+    SCOPED_TRACE(c.what);
+    ac_translate_ctx ctx{};
+    resbuf* f = c.filter();
+    EXPECT_EQ(ac_select_for_translation(&ctx, f, "_X"), RTERROR);
+    acutRelRb(f);
+    // The flag stays clear on failure, so there is no set to free here.
+    EXPECT_FALSE(ctx.flags & OV4_CTX_PIPELINE_SET);
+  }
+}
+
+TEST_F(ModelFilters, ShownFacesWithoutTheLightTagFailTheLightSelection) {
+  face(u"0");
+  face(u"0", false, u"OV4_OTHER");
   ac_translate_ctx ctx{};
-  resbuf* f = ac_nonlight_filter();
+  resbuf* f = ac_light_filter();
   EXPECT_EQ(ac_select_for_translation(&ctx, f, "_X"), RTERROR);
   acutRelRb(f);
-  // The flag stays clear on failure, so there is no set to free here.
   EXPECT_FALSE(ctx.flags & OV4_CTX_PIPELINE_SET);
 }
 
